A dotted or dash-dot line whose ends lie extremely far apart, as damaged data can produce, is handled badly. The distance between its ends can overflow `int`, and a long enough line is broken into tens of millions of dashes, which can stall a print or bloat a metafile. Such a line should come out as one solid line from end to end. Patterned lines of ordinary length must look as they do today.

`drawPatternedLine` gets its two ends as `IntPoint` values, and device coordinates in this file come from `toDevice`, which saturates values beyond `int`. An absurd coordinate therefore arrives as a valid but extreme end. The function then computes `b.x - a.x` and `b.y - a.y` in `int` and converts to `double` only afterwards, so two ends near opposite limits overflow, which is undefined behaviour. The loop that follows emits one `canvas.line` call per dash until `position` reaches `length`, and nothing bounds how many there are. The only case treated specially is a pattern whose `period` is 0.

Two inputs show the harm. With x running from -2147483648 to 2147483647 on one row, the true distance is 4294967295, but on a machine that wraps, `dx` becomes -1 and `length` 1. The loop then emits a single piece whose end saturates back onto its start, so the line practically disappears. With ends (0, 0) and (2147483647, 0) and the pattern {8, 20, 8, 20}, nothing overflows, but `period` is 56, so the line holds about 38 million repeats and roughly 77 million separate dashes. The metafile writer and the print pages both reach this drawing code, and a metafile would probably record every one of those dashes.

I convert to `double` before subtracting, which represents any difference of two `int` values exactly, and I compute `length` before deciding how to draw. The existing solid fallback then also covers a line longer than `kMaxPatternRepeats` times its `period`. In both examples the limit is 5600000 units, so each becomes one `canvas.line(a, b)`. Correcting the subtraction alone would make the first example worse, because the tiny wrong length would turn into a correct one with over 150 million dashes. That is why the two problems belong together.

I considered skipping such a line, but it may still cross a visible page, and losing a fold silently is worse than losing its pattern. Drawing dashes up to the limit and the remainder solid would still emit up to 200000 pieces for a four-entry pattern, and it helps only when `a` is the sensible end. Stretching the pattern would invent a line type nobody chose. The limit of 100000 repeats is deliberately generous: at 300 dpi, where a dotted line repeats every 56 units, it corresponds to more than 400 metres of line.

For ordinary lines the arithmetic gives the same values as before. From (0, 0) to (90, 0) with {8, 20, 8, 20} the pieces are still 0 to 8, 28 to 36, 56 to 64 and 84 to 90. A line without length and with a real pattern still draws nothing, since 0 does not exceed the limit and the loop never starts. A test should pin down that both extreme examples yield exactly one line with the given ends, and that a line of exactly 100000 repeats keeps its dashes, because the comparison is strict.

@@ -28,6 +28,11 @@
 constexpr int kDotPattern[] = {2, 6, 2, 6};
 constexpr DeviceColor kShadowGrey{115, 115, 115};
 constexpr int kDashDotPattern[] = {11, 2, 1, 2};
+
+// A line that would repeat its pattern more often than this is drawn solid. No sheet comes
+// near it (a dotted line at 300 dpi would be over 400 metres long); ends thrown far off by
+// damaged data do, and would otherwise flood the canvas with millions of pieces.
+constexpr double kMaxPatternRepeats = 100000.0;
 
 // Truncates toward zero as the device does; values beyond int saturate and NaN gives 0.
 int toDevice(double v) {
@@ -277,12 +282,17 @@
 void drawPatternedLine(Canvas& canvas, IntPoint a, IntPoint b, const std::vector<int>& pattern) {
     long long period = 0;
     for (int e : pattern) period += std::max(e, 0);
-    if (period == 0) {
+    // Subtracted as doubles: saturated ends can lie further apart than an int holds.
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double length = std::hypot(dx, dy);
+    // A pattern without length would never reach b, and one repeated beyond the limit would
+    // take far too many pieces to get there: both lines are drawn solid, in one piece.
+    const double longestPatterned = kMaxPatternRepeats * static_cast<double>(period);
+    if (period == 0 || length > longestPatterned) {
         canvas.line(a, b);
         return;
     }
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
     auto at = [&](double t) { return IntPoint{toDevice(a.x + dx * t / length), toDevice(a.y + dy * t / length)}; };
     double position = 0.0;
     for (std::size_t i = 0; position < length; ++i) {
